Simplify the AVX2 path behind `WriteOrderEntries`. The vector routine returns an entry count that can only be `count` or 0, yet the caller resumes its scalar loop from it as if part of the work could remain. The routine also has two separate calls for full steps and for the overlapping last step. Make it plain which path writes an ordering, without that duplication. The entries written must stay the same for every `count`, with and without `values`.

`WriteOrderEntriesAvx2` returns 0 when `count` is below 8 and `count` otherwise. `WriteOrderEntries` stores that result in `k` and starts its scalar loop there, which looks like the usual arrangement where a vector loop leaves a remainder. There is never a remainder: the scalar loop writes either all the entries or none. A reader has to work through the routine's early return and its final return to find that out, and the comment has to explain the two possible results.

The choice between the paths belongs in `WriteOrderEntries`, which already holds the `avx2` check. If the condition there becomes `avx2 && count >= 8`, followed by the call and a `return`, the vector routine can be `void` and `k` becomes an ordinary loop variable of the scalar loop. I could instead let the vector routine stop at the last multiple of eight and leave the rest to the scalar loop, which would give the returned count a real meaning. That would give up the overlapping last step and write up to seven entries one by one, so I keep the overlap.

Inside the vector routine, the full steps and the last step differ only in where they start. A loop over `k` from 0 in steps of 8 while `k < count`, with each step starting at `std::min(k, count - 8)`, covers both. `std::min` needs no new include, because `orderinginsertion.h` already includes `<algorithm>`. Since the start is now computed in one place, `WriteEightEntries` no longer needs an offset parameter: it can take `entries` and `cars` already advanced to the step. `values` must not be advanced, because the gather indexes it by car and not by slot.

With `count` 11 on an AVX2 machine, the present loop writes a step at 0, leaves `k` at 8, and the extra call writes a step at 3, covering entries 3 to 10. The function returns 11 and the scalar loop does nothing. The new loop takes `min(0, 3)`, which is 0, and then `min(8, 3)`, which is 3, so the same two steps run in the same order. With `count` 5, the present routine returns 0 and the scalar loop writes five entries; under the new condition the vector routine is not entered and the scalar loop writes the same five.

The edge that needs care is `count - 8`, which is unsigned. Below eight it would wrap to a huge value, the minimum would be `k`, and a full step would write past the end of the entries. The `count >= 8` check in the caller is therefore a precondition of the routine, and its comment should say so. A `count` of exactly 8 gives one step at 0, and 16 gives steps at 0 and 8 with no overlap. A `count` of 0 reaches the scalar loop, which does nothing. That case matters because `KeptOrder::Finish` passes the size of its kept sequence, which can probably be empty.

The signature of `WriteOrderEntries` stays as it is, so callers have nothing to adapt. A test should compare the result with a plain scalar computation for counts around the boundaries, such as 0, 7, 8, 9, 15, 16 and 17, both with `values` and with a null pointer. It should also place a sentinel entry behind the last one and check that it is untouched, since a wrong start of the last step would show there first.

@@ -8,34 +8,30 @@
 namespace {
 
 #ifdef CORVALO_ORDERING_ENTRIES_AVX2
-// Writes the eight entries from `k`: the cars' values gathered, then each car put beside its value.
-__attribute__((target("avx2"))) inline void WriteEightEntries(TScoreboard* entries, const int32_t* cars, std::size_t k,
+// Writes eight entries: the cars' values gathered, then each car put beside its value.
+__attribute__((target("avx2"))) inline void WriteEightEntries(TScoreboard* entries, const int32_t* cars,
                                                               const int32_t* values)
 {
-    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cars + k));
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cars));
     const __m256i value = values == nullptr ? _mm256_setzero_si256()
                                             : _mm256_i32gather_epi32(reinterpret_cast<const int*>(values), index, 4);
     // Per half: cars 0, 1 (4, 5) with their values, and cars 2, 3 (6, 7).
     const __m256i low = _mm256_unpacklo_epi32(index, value);
     const __m256i high = _mm256_unpackhi_epi32(index, value);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + k), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + k + 4), _mm256_permute2x128_si256(low, high, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + 4), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-// Eight entries at a time; the last few of eight or more end a step that overlaps the one before
-// (its entries written twice, alike). Returns how many entries it wrote: `count`, or 0 below eight.
-__attribute__((target("avx2"))) std::size_t WriteOrderEntriesAvx2(TScoreboard* entries, const int32_t* cars,
-                                                                  std::size_t count, const int32_t* values)
+// Writes all `count` entries, eight at a time; `count` must be eight or more. The last step ends at
+// the last entry, so it may overlap the one before (the shared entries written twice, alike).
+__attribute__((target("avx2"))) void WriteOrderEntriesAvx2(TScoreboard* entries, const int32_t* cars, std::size_t count,
+                                                           const int32_t* values)
 {
     static_assert(sizeof(TScoreboard) == 2 * sizeof(int32_t) && offsetof(TScoreboard, Value) == sizeof(int32_t));
-    if (count < 8)
-        return 0;
-    std::size_t k = 0;
-    for (; k + 8 <= count; k += 8)
-        WriteEightEntries(entries, cars, k, values);
-    if (k < count)
-        WriteEightEntries(entries, cars, count - 8, values);
-    return count;
+    for (std::size_t k = 0; k < count; k += 8) {
+        const std::size_t start = std::min(k, count - 8);
+        WriteEightEntries(entries + start, cars + start, values);
+    }
 }
 #endif
 
@@ -43,12 +39,13 @@
 
 void WriteOrderEntries(TScoreboard* entries, const int32_t* cars, std::size_t count, const int32_t* values)
 {
-    std::size_t k = 0;
 #ifdef CORVALO_ORDERING_ENTRIES_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        k = WriteOrderEntriesAvx2(entries, cars, count, values);
+    if (avx2 && count >= 8) {
+        WriteOrderEntriesAvx2(entries, cars, count, values);
+        return;
+    }
 #endif
-    for (; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         entries[k] = TScoreboard{cars[k], values == nullptr ? 0 : values[cars[k]]};
 }
